Several handler tests in this file make an object's OnRender do one thing once, although the frame draws that object many times. Each of them spells this out with its own counter, an early return that mixes "already done" with "not this pass", and an increment. The act under test, such as freeing an object or asking for a pass change, gets lost among these lines, and the order of counting and acting must be right in each copy. State the once-only rule in one place, so that these tests show only where they act and what they do. What they check must stay the same.

Four tests share one piece of scaffolding. Each declares `int Calls = 0`, installs an OnRender handler that returns early when `Calls > 0`, increments `Calls`, performs its act, and expects `Calls` to equal 1 after the frame. The act is the only interesting part: three of the tests hand an object to `FreeLater`, and the fourth runs `Change.Call()`.

The repetition has a cost beyond its length. In three of the four handlers the guard reads `PassOf(AContext) != Where || Calls > 0`, which puts two unrelated questions into one negated condition. One asks whether this is the pass the test is about, the other whether the act has already happened. The first belongs to the test, while the second is the same bookkeeping in every copy.

The bookkeeping also has an order that matters. `++Calls` comes before the act, and the refusal test depends on that: `Change.Call()` is expected to throw out of the frame, and the count is checked after the catch. If the increment came second, the count would still be 0 there although the handler had run. I want that order written once, with a comment that gives the reason.

I therefore add a small class, `TOneShot`, to the anonymous namespace beside `RuleFour`. It takes the act as a `std::function<void()>`. `Run()` performs the act the first time and does nothing afterwards, and `Ran()` tells whether it happened. A handler then reads as "if this is the pass, run it", and the act stands alone in the line that declares the object.

A method on the fixture is the obvious alternative, since it could call `PassOf` itself and take the pass as a parameter. However, `THandlerGLTest` is only an alias of `THandlerSceneGLTest`, whose header I should not touch for this. Turning the alias into a derived class would change the fixture class behind the suite name. googletest requires all tests of one suite in a program to share the same fixture class, and another test source probably uses the same alias. A free helper that receives the pass check as a callable would also work, but each call would then carry two lambdas. Leaving the pass check in the test body is shorter, and the protected `PassOf` stays reachable there.

In the test where an object frees itself, take `Where` as the main pass and "echo" as the victim. The ball's handler runs for the ball and again for the proxy that draws it. Today the first matching draw finds `Calls` at 0, sets it to 1 and calls `FreeLater`, and the second finds 1 and returns. With `TOneShot`, the first draw finds `FRan` false, sets it and calls `FreeLater`, and the second call of `Run()` returns at once. The final check passes in both versions. If the handler were never reached in that pass, `Calls` would stay 0 and `Ran()` would stay false, so both versions fail the check.

The refusal test is the other telling example. For the `SetMapSize` case in the environment pass, `Calls` becomes 1, then `Change.Call()` throws, and the check after the catch sees 1. In the new version `FRan` becomes true before `FAct()` is called, so `Ran()` is true at the same point. The exception passes through `Run()` untouched, so the comparison with `RendererBusy` sees the same text.

Replacing `EXPECT_EQ(Calls, 1)` with `EXPECT_TRUE(Once.Ran())` does not loosen anything in these four tests. Their guards keep `Calls` from ever going past 1, so the only distinction the old check could make is between 0 and 1. That reasoning holds only where the guard exists. A test that counts every call of its handler and expects exactly one makes a stronger statement, and it must keep its counter. Only the wording of a failure changes: it reports that `Once.Ran()` is false instead of printing a count of 0.

Sharing and lifetime need some care. The test that frees a pass installs the same act on both the ball and the red sentinel, and only one of the two may perform it. Both handlers must therefore refer to the same `TOneShot`, and I delete its copy operations so that a by-value capture does not compile instead of silently giving each handler its own flag. The object is a local captured by reference, exactly as `Calls` is now, and it is declared in the same scope, so the handlers depend on nothing shorter-lived than before. `Where` is still captured by value.

The constructor moves the act into its member, so I include `<utility>` for `std::move`; `<functional>` is already there. No new test is needed, because the four tests exercise both halves of the class. Repeated draws cover the path where `Run()` does nothing, and the refusal covers the act that throws. The frames, the drains and the comparisons with a freshly built scene stay as they are.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace Vorlane::Testing {
 namespace {
@@ -35,6 +36,28 @@
 using THandlerGLTest = THandlerSceneGLTest;
 
 constexpr const char* RuleFour = "while that call still uses it: free it with FreeLater";
+
+/// What a handler does once, however often the frame reaches it: the first Run does
+/// it, later ones do nothing. Handlers hold it by reference, so that several of them
+/// can share the one act.
+class TOneShot {
+public:
+  explicit TOneShot(std::function<void()> AAct) : FAct(std::move(AAct)) {}
+  TOneShot(const TOneShot&) = delete;
+  TOneShot& operator=(const TOneShot&) = delete;
+
+  void Run() {
+    if (FRan) return;
+    // Noted first: the act may throw out of the frame.
+    FRan = true;
+    FAct();
+  }
+  bool Ran() const noexcept { return FRan; }
+
+private:
+  std::function<void()> FAct;
+  bool FRan = false;
+};
 
 // A caller's 3D object whose ray test is its own override.
 class TRayProbe : public TControl3D {
@@ -183,15 +206,13 @@
       Build({});
       ASSERT_NO_FATAL_FAILURE(RenderFrame());
       const std::string Freed = Victim;
-      int Calls = 0;
+      TOneShot Once([&] { FreeLater(Object(Freed)); });
       // The ball's handler runs for the ball and for the proxy drawing it.
       Control("ball").OnRender = [&, Where](TObject*, TContext3D* AContext) {
-        if (PassOf(AContext) != Where || Calls > 0) return;
-        ++Calls;
-        FreeLater(Object(Freed));
+        if (PassOf(AContext) == Where) Once.Run();
       };
       EXPECT_NO_THROW(RenderFrame());
-      EXPECT_EQ(Calls, 1);
+      EXPECT_TRUE(Once.Ran());
       EXPECT_TRUE(DrainFreeLater());
       EXPECT_FALSE(Alive(Freed));
       ExpectNothingLeftOpen();
@@ -248,16 +269,14 @@
     Build({});
     ASSERT_NO_FATAL_FAILURE(RenderFrame());
     const std::string Pass = PassObjectName(Where);
-    int Calls = 0;
+    TOneShot Once([&] { FreeLater(Object(Pass)); });
     for (const char* Drawn : {"ball", "red"}) {
       Control(Drawn).OnRender = [&, Where](TObject*, TContext3D* AContext) {
-        if (PassOf(AContext) != Where || Calls > 0) return;
-        ++Calls;
-        FreeLater(Object(Pass));
+        if (PassOf(AContext) == Where) Once.Run();
       };
     }
     EXPECT_NO_THROW(RenderFrame());
-    EXPECT_EQ(Calls, 1);
+    EXPECT_TRUE(Once.Ran());
     EXPECT_TRUE(DrainFreeLater());
     EXPECT_FALSE(Alive(Pass));
     ExpectNothingLeftOpen();
@@ -320,14 +339,10 @@
     RenderFrame();
     const auto Full = Picture();
     for (int I = 0; I < 6; ++I) EXPECT_GT(CountOf(Full, RowColour(I)), 40) << "cube " << I + 1;
-    int Calls = 0;
-    Control("cube3").OnRender = [&](TObject*, TContext3D*) {
-      if (Calls > 0) return;
-      ++Calls;
-      FreeLater(Object("cube1"));
-    };
+    TOneShot Once([&] { FreeLater(Object("cube1")); });
+    Control("cube3").OnRender = [&](TObject*, TContext3D*) { Once.Run(); };
     EXPECT_NO_THROW(RenderFrame());
-    EXPECT_EQ(Calls, 1);
+    EXPECT_TRUE(Once.Ran());
     ExpectNothingLeftOpen();
     EXPECT_TRUE(DrainFreeLater());
     // The handler's frame: every cube as before.
@@ -383,11 +398,9 @@
     TVorlaneRenderPassController* Asked = Pass(Change.Where);
     const TRendererType Type = Asked->RendererType();
     const int MapSize = Surroundings()->MapSize();
-    int Calls = 0;
+    TOneShot Once(Change.Call);
     Control("ball").OnRender = [&, Where = Change.Where](TObject*, TContext3D* AContext) {
-      if (PassOf(AContext) != Where || Calls > 0) return;
-      ++Calls;
-      Change.Call();
+      if (PassOf(AContext) == Where) Once.Run();
     };
     try {
       RenderFrame();
@@ -395,7 +408,7 @@
     } catch (const Exception& E) {
       EXPECT_TRUE(std::string(E.what()).ends_with(RendererBusy)) << E.what();
     }
-    EXPECT_EQ(Calls, 1);
+    EXPECT_TRUE(Once.Ran());
     Control("ball").OnRender = nullptr;
     ExpectNothingLeftOpen();
     EXPECT_EQ(Asked->Viewport(), FViewport);
